When a new message list puts two or more rows above the row that was first, ReaderMessageList does not tell views that this row has stopped being first. A view that stays keeps a stale `isFirst` and draws no hairline between that message and the one now above it. Views should get an `IsFirstRole` update for that row too, without a reset or updates for unrelated rows.

After the rows have settled, `setRows()` announces `IsFirstRole` for row 0 and, when there is one, row 1. That range is enough when the top row leaves, because its successor ends up at row 0. It is also enough when a single row arrives at the top, because the former first row then sits at row 1. The range does not depend on how many rows came in above, though, and an insertion can bring any number of neighbouring rows in one step.

Take a model holding ids 3 and 4 that receives 1, 2, 3, 4. Rows 0 and 1 are inserted, and id 3 moves to row 2. The present code emits `dataChanged` for rows 0 to 1 only, both of which are new and need no correction. The view of id 3 read its role while it was at the top and is never told otherwise, so it probably goes on drawing no hairline, as the header says of the first row. With the change, a second `dataChanged` names row 2 with `IsFirstRole`, and the view reads the value again. For 3, 4 becoming 2, 3, 4, id 3 lands on row 1, which the existing signal already covers, so nothing extra is sent.

The row to remember is the one at the top of `messages_` after the removals and before the insertions. If the old first row stays, it is still that row. If it left, the row that took its place was briefly at the top, and anything that read it in response to the removal saw it as first. With 1, 2, 3 becoming 8, 9, 2, 3, id 2 is at the top once 1 is gone and ends at row 2, so it is worth telling as well. I keep the id rather than a row number, because the insertions change the number. I hold it in a `std::optional`, so that an empty list needs no reserved id; this requires the `<optional>` header.

Widening the existing range to every row would also work, but it would make all the kept rows other than the former first row re-read a value that did not change for them. Widening it only as far as the former first row would include the new rows above it, which were inserted as one run and read in their final form. A separate signal for one row is more precise, and the existing signal for rows 0 and 1 stays as it is. The search can start at row 2 for the same reason. The path that resets the model returns earlier and needs nothing, since views read everything anew after a reset.

A test should record the `dataChanged` signals, go from 3, 4 to 1, 2, 3, 4 and expect row 2 to be announced with `IsFirstRole`, while row 3 gets no such update. Going to 2, 3, 4 should give only the signal for rows 0 to 1. Filling an empty model with three rows should also give just that one signal, because no row was there before to correct.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace quillmere {
@@ -128,6 +129,11 @@
   // What is left in messages_ is in both lists; an incoming id not in this set is new.
   std::unordered_set<std::int64_t> kept;
   for (const auto& message : messages_) kept.insert(message.id);
+  // The row at the top before anything is inserted: the old first row or, if that one left, the
+  // row that took its place and may have been read as the first since. Kept by id, as insertions
+  // move it.
+  std::optional<std::int64_t> formerFirst;
+  if (!messages_.empty()) formerFirst = messages_.front().id;
   size_t cursor = 0;  // into messages_
   for (size_t index = 0; index < messages.size();) {
     if (cursor < messages_.size() && messages_[cursor].id == messages[index].id) {
@@ -166,7 +172,18 @@
     QModelIndex changed = index(static_cast<int>(row));
     Q_EMIT dataChanged(changed, changed, {MessageRole});
   }
-  // The first row and the one-message rule follow the new list.
+  // When two or more rows came in above the former first row, it lies beyond the two rows that
+  // are told below, and its view would go on showing it as the first. From 3, 4 to 1, 2, 3, 4 this
+  // tells row 2; the rows above it are new and were read in their final form.
+  if (formerFirst) {
+    for (int row = 2; row < count(); ++row) {
+      if (messages_[static_cast<size_t>(row)].id != *formerFirst) continue;
+      Q_EMIT dataChanged(index(row), index(row), {IsFirstRole});
+      break;
+    }
+  }
+  // The first row and the one-message rule follow the new list. Row 1 is the former first row when
+  // a single row came in above it.
   if (!messages_.empty()) Q_EMIT dataChanged(index(0), index(std::min(count() - 1, 1)), {IsFirstRole});
   // Going to or from one row can change the form of rows whose ids neither joined nor left the
   // set: with an empty set, 7 alone is expanded, and collapses when 8 arrives.
